The passport tests follow the captcha rule along one path only. A single account fails up to the limit, is refused without a captcha, and then signs in with a fresh one. A wrong captcha, or a good captcha with a wrong password, is not tried at that point. The tests also do not show that a success below the limit starts the count again, or that one account's failures leave another account alone. Please cover these cases, and let tests ask for a given number of failed sign-ins in one step. The captcha limit should still come from the service.

The present test of repeated failures runs a loop of `PassportService::kFailuresBeforeCaptcha` sign-ins with "wrong-password". It then checks that `captchaState` answers false and that the right password without a captcha gets -100512. The next sign-in carries the right password and a fresh captcha together, and it succeeds. That is the straight path through the rule, and it leaves several plausible mistakes in the service undetected.

The first gap is the captcha's value. The present lines send either no captcha or a correct one, so a service that merely checked whether an `icode` field exists would pass. The documented meaning of -100512 is "captcha needed or wrong", and only the "needed" half is exercised here. A sign-in with the right password and the captcha "wrong" closes that gap. Under a service that looked only for the field's presence, this attempt would return 1 instead of -100512.

The second gap is a correct captcha with a wrong password. I expect -1004, because the captcha admits the attempt and the password then fails as it would at any other time. I also expect the account to go on needing a captcha afterwards. If a good captcha alone cleared the count, a client could leave the requirement behind without ever knowing the password, so the state check after this attempt is as important as the code.

The third gap is what "repeated" means. The service keeps failed sign-ins in a row by account name, and the limit is 3. Take an account that fails twice, signs in, and fails twice more. Its longest run is two, so `captchaState` should still answer true, although there are four failures in total. The present test signs in successfully only after the requirement has been raised, so a service that cleared the count only at that point would go unnoticed. In the new sequence such a service would already answer false after the second pair of failures.

One more failure after that second pair should bring the requirement. I want this step in the test, because without it a service that stopped counting altogether after a success would also satisfy the check. The pair of answers, true after two and false after three, pins the restarted count from both sides.

The fourth gap is separation between accounts. The present loop and the checks around it use a single `name`, so one counter shared by all accounts would give the same answers. The new case registers two accounts, brings one of them to the limit, and checks that the other still gets true and signs in without a captcha. It then asks about the failing account again. That account must still need its captcha, because another user's success should not clear it.

These cases need failures in different amounts: the full limit, one less than the limit, and a single one. Copying the loop each time would repeat the expected code as well, so I put it in a fixture helper, `failSignIns`, that takes the account name and a count. It checks -1004 on every attempt, which is what the loop does today, so the existing test loses no check. It also reports which attempt went wrong, which is useful once several calls can appear in one test.

I considered having the helper fail "up to the limit" with no count, but that would not serve the case that stops one short. I also considered writing 2 and 3 directly in the new cases. The existing comment explains that taking the count from the service keeps the test right if the limit changes, so I write `kFailuresBeforeCaptcha - 1` instead. With a limit of 1 the helper would simply make no attempts for that amount, and the final single failure would still reach the limit.

Each new case registers accounts of its own, with random hex digits in the name, because failures stay counted in the service until the account signs in successfully and a shared account would carry them into other tests. Registration stays an `ASSERT_EQ` in the test body, since nothing after it makes sense without the account. The names hold only letters and digits, so they can go into the captcha query unescaped. Every attempt that needs a good captcha asks `newCaptcha` for its own picture, so the cases do not depend on whether a code can be used twice.

None of this needs the service to behave differently, because the expected codes are the ones it already documents. I leave out a wrong password sent without a captcha once the limit is reached. Its answer depends on whether the service looks at the captcha or the password first, and the documented codes do not settle that. I also sharpen the opening comment, since the rule concerns one account's failures in a row rather than failures in general.

@@ -1,5 +1,5 @@
 // The passport: sign-in with the demo account, failures and their codes, the captcha that
-// repeated failures require, registration and the name check.
+// an account's failures in a row require, registration and the name check.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         return fetch(url("/ajax/showTavoCaptcha?callback=loginForm.checkUserSafeStatusResult&email=" + name +
                          "&rand=0.917283391662596"))
             .body;
+    }
+    // Fails to sign in `times` times in a row, without a captcha. Every attempt must be answered as
+    // a wrong password, so do not pass more than the account has left before it needs a captcha.
+    void failSignIns(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(signIn(name, "wrong-password")["code"], Value(-1004)) << "attempt " << i + 1 << " of " << name;
+        }
     }
     // The picture has to be fetched before lastCode is read. Use the code before asking for
     // another picture, since lastCode speaks only for the latest one.
@@ -99,15 +106,48 @@
     // Each of these attempts, the last included, is still answered as a wrong password; the
     // captcha is demanded from the following attempt on. Taking the count from the service keeps
     // the test right if the limit changes.
-    for (int i = 0; i < PassportService::kFailuresBeforeCaptcha; ++i) {
-        EXPECT_EQ(signIn(name, "wrong-password")["code"], Value(-1004));
-    }
+    failSignIns(name, PassportService::kFailuresBeforeCaptcha);
     EXPECT_EQ(captchaState(name), "loginForm.checkUserSafeStatusResult(false)");
     EXPECT_EQ(signIn(name, password)["code"], Value(-100512)) << "the right password still needs the captcha";
+    EXPECT_EQ(signIn(name, password, "wrong")["code"], Value(-100512)) << "any captcha will not do";
+    // A good captcha lets the attempt through to the password check, but does not lift the
+    // requirement by itself.
+    EXPECT_EQ(signIn(name, "wrong-password", newCaptcha())["code"], Value(-1004));
+    EXPECT_EQ(captchaState(name), "loginForm.checkUserSafeStatusResult(false)");
     // The argument is evaluated first, so the picture is fetched before the sign-in is sent.
     // Success also lifts the requirement, as the state checked next shows.
     EXPECT_EQ(signIn(name, password, newCaptcha())["code"], Value(1));
     EXPECT_EQ(captchaState(name), "loginForm.checkUserSafeStatusResult(true)");
+}
+
+TEST_F(PassportTest, ASuccessStartsTheCountOfFailuresAgain) {
+    std::string name = "streak" + platform::hexText(platform::randomBytes(4));
+    std::string password = "secret99";
+    ASSERT_EQ(registerAccount(name, password, "验证者", newCaptcha())["code"], Value(1));
+
+    // One short of the limit on both sides of a success: more failures than the limit in all, but
+    // never that many in a row.
+    failSignIns(name, PassportService::kFailuresBeforeCaptcha - 1);
+    EXPECT_EQ(signIn(name, password)["code"], Value(1));
+    failSignIns(name, PassportService::kFailuresBeforeCaptcha - 1);
+    EXPECT_EQ(captchaState(name), "loginForm.checkUserSafeStatusResult(true)");
+    // The next one completes the row, which shows that counting went on after the success.
+    failSignIns(name, 1);
+    EXPECT_EQ(captchaState(name), "loginForm.checkUserSafeStatusResult(false)");
+}
+
+TEST_F(PassportTest, OneAccountsFailuresLeaveAnotherAlone) {
+    std::string failing = "failing" + platform::hexText(platform::randomBytes(4));
+    std::string other = "other" + platform::hexText(platform::randomBytes(4));
+    std::string password = "secret99";
+    ASSERT_EQ(registerAccount(failing, password, "验证者", newCaptcha())["code"], Value(1));
+    ASSERT_EQ(registerAccount(other, password, "验证者", newCaptcha())["code"], Value(1));
+
+    failSignIns(failing, PassportService::kFailuresBeforeCaptcha);
+    EXPECT_EQ(captchaState(other), "loginForm.checkUserSafeStatusResult(true)");
+    EXPECT_EQ(signIn(other, password)["code"], Value(1));
+    // Nor does the other account's success excuse the failing one.
+    EXPECT_EQ(captchaState(failing), "loginForm.checkUserSafeStatusResult(false)");
 }
 
 TEST_F(PassportTest, UnknownAccountIsNamed) {
